When a PCX or BMP picture is refused at its header, the reason says too little to act on. "The file is not a PCX picture." reads the same for an empty file, a cut-off one and a BMP saved under the wrong extension. An empty PCX window, an unsupported PCX layout and an out-of-range BMP height are reported without the values that caused the refusal.

Keep the present sentences first, but follow them with the facts: how short the file is or what it begins with, and the offending header values. A file without the BMP signature should get the same help. Other codec reasons, result codes and accepted pictures stay as they are.

The header queries turn a bad file into a `TIoResult` with code `Unreadable` and a sentence. That sentence is the whole diagnostic: the import puts it under a warning with the file's name, so what it omits is lost to the user. At present `Refused` takes one fixed string, and the values that led to the refusal are dropped at the moment they are known.

The weakest case is `HeaderQueryRefusal`. It separates code -1, the file that cannot be opened, from everything else, and everything else becomes one text. `ras_pcx_header` documents -2 for fewer than 128 bytes, for a read error and for a first byte other than 10. Those are three different problems with three different remedies, and the user sees "The file is not a PCX picture." for all of them.

The return code cannot separate these causes, because the codec folds them into -2. The `bytes` array is no safe source either: the codec's contract does not say what the array holds after a failure. I therefore look at the file again with a `std::ifstream`, on the refusal path only. A picture that passes the header query costs no extra file access, and the codec's own file state is not involved.

From that second look I want two facts. The first is the length, when the file ends inside the header. The second is the first four bytes in hexadecimal, with the picture format they belong to if a short signature table recognises them. A wrong extension is a likely reason for this refusal, and naming the format that the content resembles tells the user what to rename or convert.

Take an 8-bit BMP of 320 by 200 pixels with a 54-byte header and 256 palette entries, saved as x.pcx. Its size is 65078 bytes, so it begins with 42 4D 36 FE. Today the reason is "The file is not a PCX picture." With the new lines it becomes "The file is not a PCX picture. It begins with 42 4D 36 FE in hexadecimal, as a BMP picture does." The size sentence is absent because all 128 bytes arrive.

A PCX file cut off after 100 bytes shows why the length and the signature belong together. The same old sentence is misleading there, since the content is PCX as far as it goes. The new text adds "It holds only 100 bytes; a header takes at least 128." and then the first bytes, marked as those of a PCX picture if they are 0A 05 01. An incomplete copy becomes easy to tell from a foreign file.

The PCX signature needs some care. The codec's header query accepts any file of at least 128 bytes whose first byte is 10, but that byte is also a line feed, so a text file can start with it. For the hint I ask for 0A 05 01, which is version 5 with run-length coding. An older PCX version still has its bytes printed, only without a format name. A missing hint is better than a false one, and the table never decides whether a picture is accepted.

The second look has its own edge cases. If the file can no longer be opened, the description is empty and the fixed sentence stands alone. A short file sets the end and failure bits of the stream, which is expected, whereas the bad bit means a real read error and gets its own sentence. An empty file is reported as empty, so no byte is quoted from it. For files of one to three bytes, the number of bytes shown is limited to what was read.

The other PCX refusals already hold their values in local variables. A window with `xmin` 10, `xmax` 5, `ymin` 0 and `ymax` 199 gives "The picture's window is empty." today, and will continue with "It runs from column 10 to column 5 and from row 0 to row 199." A picture with 4 bits and 1 plane will say so after "This kind of PCX picture cannot be read." The conditions that lead to both refusals do not change.

For BMP the codec already supplies a reason through `ras_codec_failure_reason()`, and I keep it as the first sentence. I add the description only for `RAS_BMP_NOT_BMP`, the code for a file that does not begin with "BM", because there the first bytes explain the refusal. For a damaged header or an unsupported compression they would say little, so those reasons pass through unchanged. The codec's text probably ends with a full stop, as its header calls it a sentence; that is worth checking once, because my detail follows after a space.

The length limit for BMP is 26 bytes: 14 for the file header and 12 for the smallest info header, the core header. Using 54 would be wrong, because the codec also reads core-header files and those can have fewer header bytes. The height check gets its value too: a stored height of -2^31 means 2147483648 rows, and the text will give that number beside the limit of 2147483647.

I considered putting the path into the reason as well, and decided against it. The import already shows the file's name before the reason, and the batch code tests whether a reason contains the file name, probably to decide whether to add it. A path in the text would interfere with both. Writing to a log stream instead would leave the message box as vague as before, and `TIoResult` already has the right field for this.

What callers notice is a longer `Reason` in these cases. The code stays `Unreadable`, and the former sentence stays at the start word for word, so a search for it still succeeds. A comparison of the entire string would notice the difference, so it has to be checked that no caller or test relies on one. `Refused` gets its detail as an optional second argument, which keeps calls with one argument valid and puts the joining space in one place.

Tests should pin down the distinctions rather than only the presence of extra text. For PCX I would use an empty file, a 100-byte file, a renamed BMP and a text file that begins with a line feed, the last one to prove that no format is named. One case with a reversed window and one with 4 bits in 1 plane should look for the numbers. For BMP, a file that begins with the PNG signature should name PNG after the codec's sentence, and a file that does not exist should keep its present reason.

@@ -3,6 +3,8 @@
  * saver from the raster codecs. FindPictureFormat picks an entry by case-insensitive extension of
  * the file name. Import lists every entry and export only those with a saver. ReadableFormatNames
  * names those with a loader. The JPG entry has neither; its header query always refuses.
+ * A PCX or BMP refusal starts with a fixed sentence or the codec's own; where the file tells more,
+ * the header values or the first bytes behind the refusal follow it.
  */
 #include "io/PictureFormats.h"
 
@@ -14,17 +16,101 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
 
-TIoResult Refused(const char* reason) { return TIoResult::Failed(TIoCode::Unreadable, reason); }
-
-TIoResult HeaderQueryRefusal(std::int32_t code, const char* notThisFormat) {
+// The reason is a whole sentence; detail, when there is any, follows it as further sentences.
+TIoResult Refused(const char* reason, const std::string& detail = std::string()) {
+  std::string text = reason;
+  if (!detail.empty())
+    text += " " + detail;
+  return TIoResult::Failed(TIoCode::Unreadable, text);
+}
+
+// ---- What a refused file holds, for the reason ----
+
+// "1 byte", "57 bytes".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The first count bytes as two hexadecimal digits each: "42 4D".
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+struct TFileSignature {
+  const char* Kind;
+  std::uint8_t Bytes[4];
+  std::size_t Count;  // how many of Bytes count
+};
+
+// Used for the wording of a refusal only, never to accept a file. A PCX is named by its version 5,
+// run-length coded start, because 0A alone is also the line feed a text may begin with.
+constexpr std::array<TFileSignature, 5> kSignatures = {{
+    {"PCX", {0x0A, 0x05, 0x01, 0x00}, 3},
+    {"BMP", {0x42, 0x4D, 0x00, 0x00}, 2},
+    {"JPG", {0xFF, 0xD8, 0xFF, 0x00}, 3},
+    {"PNG", {0x89, 0x50, 0x4E, 0x47}, 4},
+    {"GIF", {0x47, 0x49, 0x46, 0x38}, 4},
+}};
+
+// The picture format whose signature the bytes begin with, or null.
+const char* KindByStart(const std::vector<std::uint8_t>& start) {
+  for (const TFileSignature& signature : kSignatures)
+    if (start.size() >= signature.Count &&
+        std::equal(signature.Bytes, signature.Bytes + signature.Count, start.begin()))
+      return signature.Kind;
+  return nullptr;
+}
+
+// Tells what a file of the wrong kind holds: its length when it ends inside a header of
+// headerBytes, its first bytes, and the format they belong to when it is known. Empty when the
+// file cannot be opened again.
+std::string DescribeStart(const std::string& path, std::size_t headerBytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return "";
+  std::vector<std::uint8_t> start(headerBytes);
+  file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(headerBytes));
+  // A short file sets the end and failure bits only; the bad bit means a read error.
+  if (file.bad())
+    return "Reading its first bytes failed.";
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  if (start.empty())
+    return "It is empty.";
+  std::string text;
+  if (start.size() < headerBytes)
+    text = "It holds only " + Counted(static_cast<std::int64_t>(start.size()), "byte") +
+           "; a header takes at least " + std::to_string(headerBytes) + ". ";
+  const std::size_t shown = std::min<std::size_t>(start.size(), 4);
+  text += "It begins with " + HexText(start, shown) + " in hexadecimal";
+  if (const char* kind = KindByStart(start); kind != nullptr)
+    text += std::string(", as a ") + kind + " picture does";
+  return text + ".";
+}
+
+TIoResult HeaderQueryRefusal(std::int32_t code, const char* notThisFormat, const std::string& path,
+                             std::size_t headerBytes) {
   // A code of -1 means the file could not be opened; any other nonzero code means it is not this
-  // format.
-  return Refused(code == -1 ? "The file cannot be opened." : notThisFormat);
+  // format, is too short or could not be read, which only the file itself can tell apart.
+  if (code == -1)
+    return Refused("The file cannot be opened.");
+  return Refused(notThisFormat, DescribeStart(path, headerBytes));
 }
 
 // ---- PCX ----
@@ -32,12 +118,15 @@
 TIoResult PcxHeader(const std::string& path, TPictureHeader& header) {
   std::array<std::uint8_t, 128> bytes{};
   if (const std::int32_t code = ras_pcx_header(path.c_str(), bytes.data()); code != 0)
-    return HeaderQueryRefusal(code, "The file is not a PCX picture.");
+    return HeaderQueryRefusal(code, "The file is not a PCX picture.", path, bytes.size());
   std::int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   ras_pcx_window(bytes.data(), &xmin, &xmax, &ymin, &ymax);
   // The window is inclusive, so xmax below xmin leaves no pixels.
   if (xmax < xmin || ymax < ymin)
-    return Refused("The picture's window is empty.");
+    return Refused("The picture's window is empty.",
+                   "It runs from column " + std::to_string(xmin) + " to column " +
+                       std::to_string(xmax) + " and from row " + std::to_string(ymin) +
+                       " to row " + std::to_string(ymax) + ".");
   // The header's bits per plane at byte 3 and plane count at byte 65 choose the colour count, with
   // 0 for three-plane true colour.
   const std::int32_t bits = bytes[3];
@@ -51,7 +140,9 @@
   else if (bits == 1)
     header.Colours = 2;
   else
-    return Refused("This kind of PCX picture cannot be read.");
+    return Refused("This kind of PCX picture cannot be read.",
+                   "Its header gives " + Counted(bits, "bit") + " per pixel and " +
+                       Counted(planes, "plane") + ".");
   // Inclusive bounds: xmin 0 and xmax 319 give 320.
   header.Width = xmax - xmin + 1;
   header.Height = ymax - ymin + 1;
@@ -83,11 +174,19 @@
 
 TIoResult BmpHeader(const std::string& path, TPictureHeader& header) {
   ras_bmp_info picture;
-  if (ras_bmp_info_of(path.c_str(), &picture) != RAS_CODEC_DONE)
-    return TIoResult::Failed(TIoCode::Unreadable, ras_codec_failure_reason());
+  if (const std::int32_t code = ras_bmp_info_of(path.c_str(), &picture); code != RAS_CODEC_DONE) {
+    // The first bytes explain a missing "BM" only; the codec's reason covers the other failures.
+    // The smallest header is the 14-byte file header with a 12-byte core header.
+    std::string detail;
+    if (code == RAS_BMP_NOT_BMP)
+      detail = DescribeStart(path, 14 + 12);
+    return Refused(ras_codec_failure_reason(), detail);
+  }
   // Guards the narrowing of the row count to int32 below.
   if (picture.rows > INT32_MAX)
-    return Refused("The picture's height is out of range.");
+    return Refused("The picture's height is out of range.",
+                   "Its header gives " + Counted(picture.rows, "row") + "; the limit is " +
+                       std::to_string(INT32_MAX) + ".");
   header.Width = picture.width;
   header.Height = static_cast<std::int32_t>(picture.rows);
   // Pictures of 8 bits or fewer have 2^bits colours; deeper ones count as 0.
